The stats bar pixel test repeats the geometry of its cell grid in several forms: as attribute text in the layout, as sample coordinates worked out by hand, and as pixel counts. The three refills held and the ten-cell total are likewise written separately in the set-up and in the checks. Changing the test layout therefore means recomputing numbers in distant places. State the grid's size, spacing, position and cell count and the refills held once, and have the layout and the checks follow from them. The checks must still sample the same pixels and expect the same colours and counts.

The fixture writes a layout whose grid has a spacing of 20, 10 columns and a position of 40 and -40, and it writes a 16-pixel PNG for the cell. The test then checks pixels at x 41, 48 and 54 plus 20 * i and at y 281, 288 and 294. Those numbers are the same geometry after some arithmetic, done by hand and explained only in a comment. If someone moves the grid or resizes the cell, nothing in the code connects the layout string to the sample points. The cells then fail with puzzling colours, or the samples land on different parts of the cells than intended.

The same thing happens with the counts. The number 10 stands for the grid's columns, the refill's m_PlayerHoldCount, the expected child count, the loop bound and the second call to SetEnergyRefills, and it appears again in 10 * 16 * 16, which is written twice. The number 3 is passed to SetEnergyRefills in the set-up and compared with i in the test. These are not independent facts. The test relies on one cell per refill the player can hold, and on the first cells being the ones for the refills held.

I put the facts in a few constants above the fixture: kCellCount, kCellSize, kCellStep, kGridInset and kRefillsHeld, plus kCellsArea, which is derived from the first two. One inset is enough, because the grid stands 40 from the left and 40 from the top. The layout is then built from these constants with std::to_string. Leaving the layout as a literal and naming only the numbers in the checks would be shorter, but the grid would still be described twice, and that is the actual problem.

The string needs care, since the layout must stay the same text. The position attributes have to come out as posx="40" and posy="-40", so the minus sign stays in the literal and the inset itself is positive. The spacing attribute becomes spax="20" and the column count becomes grdx="10". The row attributes spay="0" and grdy="1" stay literal, because the test is about a single row and nothing else in it is computed from them. The first operand of the concatenation is a pair of adjacent literals followed by a std::string, so the expression is a std::string, which is what NodeFile takes.

For the sample points I take the cell's start and add offsets inside the cell. The offsets are 1, kCellSize / 2 and kCellSize - 2, which are 1, 8 and 14 for a cell of 16. Take cell 3, the first one that should be at a quarter. Today its x samples are 41 + 60, 48 + 60 and 54 + 60, that is 101, 108 and 114. With the constants, cellX is 40 + 20 * 3 = 100, and adding the offsets gives 101, 108 and 114 again. Vertically, gridY is 320 - 40 = 280, so the samples are 281, 288 and 294 as before. The expected colour is still quarter, because 3 is not less than kRefillsHeld.

The whole-screen count is the other piece of repetition. Both calls to CountPixels pass 0, 0, 480, 320, although ScreenPixelsGraphics already declares kWidth and kHeight. A small CountOnScreen in the fixture supplies the full rectangle and leaves each check with just its predicate. The expected value is kCellsArea, 10 * 16 * 16 = 2560, in both checks. The predicates themselves do not change: the first count takes whatever is not black, and the second requires exact equality with full. I keep that difference, since merging the two would loosen one of them.

The cast from m_Game to InventoryTestGame is also written twice, once in the set-up and once in the test body. The fixture's own NewGame makes an InventoryTestGame, so the cast is sound, and a Game() accessor is the natural place for it. In the sampling loop I also read each pixel once into a local and use it for both the comparison and the failure message, which currently calls Pixel twice with the same arguments. The message keeps its text, the cell index followed by the pixel.

I leave the search for the "eref" category as it is. It occurs once in this file, so pulling it into a helper would only move it. The tolerance of 2 and the two colours also stay as literals: they describe how opacity is rendered, not where the grid stands, and each is already written in one place.

No new test case is needed, because the behaviour being pinned down is the same: three cells full and seven at a quarter, nothing drawn outside the cells, then all ten full. What has to be checked is that this test still passes with the generated layout text. The constants are plain ints at namespace scope, so passing kCellCount and kCellsArea to the assertion macros, which take references, is fine.

@@ -12,6 +12,16 @@
 namespace
 {
 
+// The test layout's grid: one row of square cells, one for each refill the player can hold,
+// starting kGridInset right of and kGridInset below the screen's top-left corner.
+constexpr int kCellCount = 10;
+constexpr int kCellSize = 16;
+constexpr int kCellStep = 20;
+constexpr int kGridInset = 40;
+constexpr int kCellsArea = kCellCount * kCellSize * kCellSize;
+// The refills held when the bar is set up.
+constexpr int kRefillsHeld = 3;
+
 class PlayerStatsBarPixelsTest : public ScreenPixelsTest
 {
 protected:
@@ -20,13 +30,15 @@
     {
         m_PreviousCatalogue = SetInventoryWeaponCatalogue(&m_Catalogue);
         ScreenPixelsTest::AfterSetUp();
-        // A white 16 x 16 cell, repeated by a grid 20 apart in one row.
-        WriteSolidPng("UI/cell.png", 16, 255, 255, 255);
+        // A white cell, repeated by a grid in one row.
+        WriteSolidPng("UI/cell.png", kCellSize, 255, 255, 255);
+        const std::string inset = std::to_string(kGridInset);
         Write("UI/PlayerStatsBarState/TopLeft.xml",
               NodeFile("<scnn Name=\"page\" numc=\"1\"><scnn Name=\"ener\" numc=\"1\"><scnn Name=\"flas\" numc=\"1\">"
-                       "<grid Name=\"grid\" spax=\"20\" spay=\"0\" grdx=\"10\" grdy=\"1\" posx=\"40\" posy=\"-40\" "
+                       "<grid Name=\"grid\" spax=\"" + std::to_string(kCellStep) + "\" spay=\"0\" grdx=\"" +
+                       std::to_string(kCellCount) + "\" grdy=\"1\" posx=\"" + inset + "\" posy=\"-" + inset + "\" "
                        "numc=\"1\"><spri Name=\"item\" resr=\"UI/cell.png\" layr=\"1\"/></grid></scnn></scnn></scnn>"));
-        InventoryTestGame& game = static_cast<InventoryTestGame&>(*m_Game);
+        InventoryTestGame& game = Game();
         game.Activate(&game.GetUserInventory());
         Shop& shop = game.GetShop();
         for (int i = 0; i < Shop::kCategoryCount; ++i)
@@ -39,15 +51,22 @@
             refill->SetCategory(category->GetCategoryName());
             refill->m_bAutoIncrementsAfterPurchase = true;
             refill->m_AutoIncrementTime = 600.0f;
-            refill->m_PlayerHoldCount = 10;
+            refill->m_PlayerHoldCount = kCellCount;
             category->GetItems().push_back(refill);
         }
-        game.GetUserInventory().SetEnergyRefills(3, true);
+        game.GetUserInventory().SetEnergyRefills(kRefillsHeld, true);
     }
     void BeforeTearDown() override
     {
         ScreenPixelsTest::BeforeTearDown();
         SetInventoryWeaponCatalogue(m_PreviousCatalogue);
+    }
+
+    InventoryTestGame& Game() { return static_cast<InventoryTestGame&>(*m_Game); }
+    /// How many pixels of the whole screen match(pixel).
+    int CountOnScreen(const std::vector<unsigned char>& pixels, const std::function<bool(const KestRGBA&)>& match) const
+    {
+        return CountPixels(pixels, 0, 0, ScreenPixelsGraphics::kWidth, ScreenPixelsGraphics::kHeight, match);
     }
 
     TestWeaponCatalogue m_Catalogue;
@@ -64,25 +83,30 @@
     m_Game->PushState(bar, kPlaceTop);
     Frame();
     ASSERT_NE(nullptr, bar->GetCellGrid());
-    ASSERT_EQ(10, bar->GetCellGrid()->GetChildCount());
+    ASSERT_EQ(kCellCount, bar->GetCellGrid()->GetChildCount());
     std::vector<unsigned char> pixels = Draw();
-    // The grid starts 40 right of and 40 below the top-left corner: cell i covers x 40 + 20 i
-    // to 55 + 20 i, y 280 to 295. White over black at full opacity, a quarter of white else.
+    // Each cell covers kCellSize pixels from its cellX and from gridY. White over black at
+    // full opacity, a quarter of white else.
+    const int gridY = ScreenPixelsGraphics::kHeight - kGridInset;
     const KestRGBA full{255, 255, 255, 255};
     const KestRGBA quarter{64, 64, 64, 255};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kCellCount; ++i)
     {
-        const KestRGBA want = i < 3 ? full : quarter;
-        for (const int x : {41 + 20 * i, 48 + 20 * i, 54 + 20 * i})
-            for (const int y : {281, 288, 294})
-                EXPECT_TRUE(KestPixelNear(Pixel(pixels, x, y), want, 2)) << "cell " << i << ": " << Pixel(pixels, x, y);
+        const KestRGBA want = i < kRefillsHeld ? full : quarter;
+        const int cellX = kGridInset + kCellStep * i;
+        for (const int dx : {1, kCellSize / 2, kCellSize - 2})
+            for (const int dy : {1, kCellSize / 2, kCellSize - 2})
+            {
+                const KestRGBA pixel = Pixel(pixels, cellX + dx, gridY + dy);
+                EXPECT_TRUE(KestPixelNear(pixel, want, 2)) << "cell " << i << ": " << pixel;
+            }
     }
     // Only the ten cells are drawn (the hidden template is not).
-    EXPECT_EQ(10 * 16 * 16, CountPixels(pixels, 0, 0, 480, 320, [](const KestRGBA& p) { return !IsBlack(p); }));
+    EXPECT_EQ(kCellsArea, CountOnScreen(pixels, [](const KestRGBA& p) { return !IsBlack(p); }));
 
     // Ten of ten: every cell at full opacity.
-    static_cast<InventoryTestGame&>(*m_Game).GetUserInventory().SetEnergyRefills(10, true);
+    Game().GetUserInventory().SetEnergyRefills(kCellCount, true);
     Frame();
     pixels = Draw();
-    EXPECT_EQ(10 * 16 * 16, CountPixels(pixels, 0, 0, 480, 320, [&](const KestRGBA& p) { return p == full; }));
+    EXPECT_EQ(kCellsArea, CountOnScreen(pixels, [&](const KestRGBA& p) { return p == full; }));
 }
